When a customer note is closed and another PC has changed it meanwhile, the form shows the other PC's note and throws away what was typed here. The user must type those lines again from memory. Keep the lines typed here, and let the user put them under the other PC's note with F5. The window caption should say so while such lines are waiting. The other PC's note must still come up first exactly as stored. If the other PC stored the very same note, or also deleted it, the form should simply close.

The weakness is in the conflict branch of SaveNote. When stored differs from loaded_, the code releases the lock, sets loaded_ to stored and calls Text1.setText(BoxText(loaded_)). The box was the one lasting place that held the user's typing, so this call destroys it. The message then reports a change by someone else, and the user is left with a form that has forgotten their work.

The rule behind the branch is right and I keep it: another PC's note is not written over unseen. What is missing is a place for the typed lines between the refusal and the user's decision. So, before the box is replaced, I work out what this user added and hold on to it.

A small example shows the loss. The form loads "Call Monday\r\n", and the user adds the line "Paid by cheque". Meanwhile another PC stores "Call Monday\r\nMoved to Oslo\r\n". Today the box ends up as "Call Monday\r\nMoved to Oslo", and "Paid by cheque" is gone. With the new lines the box shows the same text at that moment, but "Paid by cheque" is kept. F5 then makes the box "Call Monday\r\nMoved to Oslo\r\nPaid by cheque".

I considered putting both texts into the box at once and decided against it. The user would meet a mixture before having seen the other note as it is stored, and a hasty second close could save that mixture. Showing the stored note first and adding the lines on request keeps the decision with the user. It also preserves what SaveNote promises when it returns false: nothing written, the stored note shown, the form kept open.

Keeping the whole typed text would be simpler, but F5 would then repeat every line the two notes share. TypedLines compares the typed text with the note as it was shown, skips the lines both begin with and the lines both end with, and keeps what lies between. If the user changed two distant lines, the unchanged lines between them are kept too. I accept that, because an extra line is easy to delete and a lost one is not.

The comparison ignores line breaks: LinesOf splits at LF and drops a CR before it. This matters for the commonest case, which is adding a line at the end. The last line shown has no break in the box, but it gets one as soon as something is typed after it. If the breaks counted, "Call Monday" and "Call Monday\r\n" would differ, and the old line would be kept as if it were new. A user who only removed lines in one place has added nothing, so the result is empty, nothing is kept and the caption stays as it was.

The kept lines need storage that lasts while the form stays open. The class has no member for them, and I want to leave its declaration alone. Every control has a Tag, which the toolkit provides as free text for the program, so Text1.Tag is a fitting place. Form_Load calls DropKept, so a form that is loaded again for another customer cannot offer lines that belong to the previous one.

F5 has to work wherever the focus is. A user who closes through the E&xit button probably still has the focus on that button after the refusal, so a handler on Text1 alone would miss the key. I therefore give the same handler to Text1, Command1 and Command4, the three controls here that can take the focus. It acts only when the key is F5 and there is kept text; otherwise the key passes untouched. The key code 116 is the toolkit's usual value for F5, and I name it as a constant beside the captions.

The user also has to learn that the lines still exist. I put that in the caption and leave the ChangedMeanwhileText message as it is. The message disappears once it is answered, whereas the caption remains for as long as there is something to add. AddKept and Form_Load both restore the plain "Customer Notes" caption.

AddKept sets the box to the note with the kept lines under it. Since setText puts the caret at the start, a long note could hide the addition below the visible part, so I move the caret to the first kept line. In the example that is position 28: 26 characters for the other PC's two lines with the break between them, and 2 for the break after them. Under adds a break only when the text above does not already end with one, and an empty note gets the kept lines alone.

A second conflict has to work as well. If the user pressed F5 and a further change arrives before the close, the comparison runs against the note shown last, so the same added lines are found and kept again. If the user did not press F5 but typed something else, the new lines go under those already in Tag, so neither set replaces the other. If the user closes without pressing F5, the waiting lines are given up, and the caption has announced them until then.

One conflict is not really a conflict: the stored note may already equal the note about to be saved, or both PCs may have emptied it. Today stored still differs from loaded_, so the form refuses and stays open over identical text. Keeping lines there would even invite the user to add them twice. I test stored == note first, release the lock, take stored as loaded_ and return true. There is nothing left to write or delete in that case, so leaving early skips no work.

A test should run the example above. After the refused close the box should hold the other PC's text and the file should be unchanged; after F5 the box should hold all three lines, the caption should be plain again, and the next close should store the three lines. Further cases worth pinning down are F5 with the focus on Command1, a conflict after only removing lines, two conflicts in a row without F5, F5 with nothing waiting, and an identical note stored by the other PC, which should let the form close without a message.

@@ -4,9 +4,14 @@
 // written over unseen), then written whole in place within the save (its journal keeps the old
 // note) or, when the box is empty, deleted, and on disk at the save's commit. A code that may
 // not name a file, or a note file that cannot be read, reads, writes and deletes nothing.
+// A close that meets another PC's note shows that note and keeps the lines typed here (in the
+// box's Tag, the caption saying so): F5 puts them under it, to be saved by the next close.
 #include "vezo/customers/CustNotes.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/Constants.h"
 #include "platform/os/FileNumbers.h"
@@ -45,6 +50,68 @@
     return text;
 }
 
+constexpr const char* kCaption = "Customer Notes";
+constexpr const char* kKeptCaption = "Customer Notes - press F5 to add your unsaved lines";
+constexpr int kAddKeptKey = 116;  // F5, as KeyDown gives it
+
+// The lines of a text, without their line breaks (CR LF or LF).
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// What was typed into the note shown: the lines between those both texts begin with and those
+// both end with. Empty when lines were only taken out.
+std::string TypedLines(const std::string& shown, const std::string& typed) {
+    const std::vector<std::string_view> was = LinesOf(shown);
+    const std::vector<std::string_view> now = LinesOf(typed);
+    std::size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (first < wasEnd && first < nowEnd && was[first] == now[first]) ++first;
+    while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    std::string lines;
+    for (std::size_t i = first; i < nowEnd; ++i) {
+        if (i > first) lines += "\r\n";
+        lines += now[i];
+    }
+    return lines;
+}
+
+// The text with more under it, beginning on a line of its own.
+std::string Under(const std::string& text, const std::string& more) {
+    if (text.empty()) return more;
+    return text + (text.ends_with("\n") ? "" : "\r\n") + more;
+}
+
+// Keeps lines for F5, under those kept already.
+void KeepLines(CustNotes& form, const std::string& lines) {
+    if (lines.empty()) return;
+    form.Text1.Tag = Under(form.Text1.Tag, lines);
+    form.setCaption(kKeptCaption);
+}
+
+void DropKept(CustNotes& form) {
+    form.Text1.Tag.clear();
+    form.setCaption(kCaption);
+}
+
+// Puts the kept lines under the note in the box, the caret at the first of them.
+void AddKept(CustNotes& form) {
+    const std::string all = Under(form.Text1.Text(), form.Text1.Tag);
+    form.Text1.setText(all);
+    form.Text1.setSelStart(static_cast<int>(all.size() - form.Text1.Tag.size()));
+    DropKept(form);
+}
+
 std::string UnreadText(const std::string& path, const os::Error& e) {
     return "The note file " + path + " cannot be read (" + os::errorText(e.err()) + ").";
 }
@@ -52,7 +119,7 @@
 }  // namespace
 
 CustNotes::CustNotes(State& s) : Form(s.core.Rt, "CustNotes"), s_(s) {
-    setCaption("Customer Notes");
+    setCaption(kCaption);
     Move(0, 0, 8400, 6300);
     setBorderStyle(forms::vbFixedSingle);
     Text1.setMultiLine(true);
@@ -67,12 +134,22 @@
         CommonDialog1.ShowHelp();
     };
     Command1.Click = [this] { Unload(); };
+    // On the buttons too: the close that kept the lines may have left the focus there.
+    const forms::KeyEvent addKept = [this](int& KeyCode, int) {
+        if (KeyCode != kAddKeptKey || Text1.Tag.empty()) return;
+        KeyCode = 0;
+        AddKept(*this);
+    };
+    Text1.KeyDown = addKept;
+    Command1.KeyDown = addKept;
+    Command4.KeyDown = addKept;
 }
 
 void CustNotes::Form_Load() {
     code_ = cust::NormCode(s_.ProdRec);
     path_.clear();
     loaded_.reset();
+    DropKept(*this);
     if (cust::CodeIsValid(code_) && shared::SafeNamePart(code_))
         path_ = s_.core.DataDir + code_ + ".txt";
     if (!path_.empty()) try {
@@ -105,9 +182,17 @@
         MsgBox(UnreadText(path_, e) + "  The note is not saved.");
         return true;
     }
+    if (stored == note) {
+        // Another PC stored the same note, or deleted it too: nothing is left to write.
+        lock.Release();
+        loaded_ = stored;
+        return true;
+    }
     if (stored != loaded_) {
-        // Another PC's note stays: shown, and the form stays open on it.
+        // Another PC's note stays: shown, and the form stays open on it, the lines typed here
+        // kept for F5.
         lock.Release();
+        KeepLines(*this, TypedLines(BoxText(loaded_), Text1.Text()));
         loaded_ = stored;
         Text1.setText(BoxText(loaded_));
         MsgBox(shared::ChangedMeanwhileText("the note of customer " + code_));
